The tests for the plain data helpers rely on a few samples where the full range is small enough to check. The list of allowed answer keys is compared for multiple choice alone, so the other section kinds could list keys that validation refuses. File stems are checked for two of the twenty catalogue names, and options and analysis text are never read back from a question store. Please cover all four section kinds, the multiple-choice letter sets, every catalogue stem, and each field of the first and last question, so that a slip in any of them fails a test.

AnswerKeyFormat offers two views of the same rule. isValid answers for one key, and allowedKeys lists every key a question of the section may carry. keyFormat compares isValid with a fixed expectation, while the comment on letterSets describes allowedKeys as the fifteen non-empty subsets of A–D. Nothing ties the two functions together, so they could drift apart without a failure.

The section kinds differ in how many keys they take. Single choice has the four letters, true/false has the two symbols, and multiple and indefinite choice each have the fifteen letter sets. A section whose list is too long or too short would probably offer a key that validation then refuses, or hide one that it accepts. That is the gap I want to close first.

I considered writing out the complete expected list for each section. That would also fix the order of the lists for single, true/false and indefinite choice, and I have no firm statement of that order to rest on. What I do know is that the list and the validation describe the same set, so the new test, keysPerSection, compares membership and leaves the order open.

The candidates are the two constants AnswerKeyFormat::True and AnswerKeyFormat::False plus the sixteen results of letters for all combinations of four flags. The all-false combination gives the empty string, which no section may accept. For each of these eighteen candidates, isValid has to return the same answer as allowed.contains. The failure message quotes the key, because a bare boolean mismatch inside a loop would not say which candidate went wrong.

Agreement alone is not enough, since both functions could be wrong in the same way. Each row therefore carries a count, and both the number of accepted candidates and the size of the list must equal it. The size check also catches a duplicate in the list, or a key that is not among the candidates at all.

Take single choice with a stray "AB" in its list as an example. Under the present lines this goes unnoticed, because isValid can still refuse "AB" and the list for that section is not examined. Under the new lines the candidate "AB" gives false from isValid and true from contains, so the row fails and names the key. With the correct list, A, B, C and D are accepted, and both counts are 4.

This test builds its candidates with letters, so letters itself needs a firmer footing. The present checks feed it two flag sets: none, which gives an empty string, and bd, which gives "BD". If letters returned the same text for two different flag sets, the candidates could contain a repeated key and the count might still come out right.

I therefore add a round trip to letterSets. For each listed multiple-choice key, the flags are set from the letters the key contains, and letters must return the key unchanged. For "ACD" the flags are true, false, true, true and the expected result is "ACD". Together with the existing all-false case, this pins all sixteen inputs, and it needs no second table of expected strings.

The catalogue has a similar weakness. The stem checks sample index 8, which gives mock-09, and index 17, which gives past-3. A mistake in any other entry, such as index 9 giving mock-010 instead of mock-10, passes both samples. The stem names a data file, so such a mistake would probably show up only when somebody opens that paper.

I put a loop straight after those two samples instead of creating another data-driven pair. The rule is short: an index below 15 gives the mock prefix with the number padded to two digits, and the rest give the past prefix with one digit. Index 0 expects mock-01, index 14 expects mock-15, index 15 expects past-1 and index 19 expects past-5. A QCOMPARE failure prints both stems, which is enough to find the entry, and the two literal samples stay as a check on the computed rule.

For QuestionStore, the accessors are thin wrappers around read, and option computes its field as OptionA plus an index. That arithmetic depends on the order of the Field enum, so a reordering would silently show the wrong option text. The new storeFields test writes a different text to each of the seven fields and reads them back through stem, option, key and analysis. With the texts chosen there, option(1, 2) must return "third".

I run storeFields for question 1 and for QuestionStore::Size - 1, which is 61, because those are the ends of the real question range. After the writes, every field of the question just before must still read as empty. For question 1 that is element 0, which lies inside the store, and for 61 it is question 60. The test also checks analysisWindowText with content, expecting the key after the first label and the analysis after the second, joined by CR LF. I infer that layout from the two labels, and I keep line breaks out of the sample text so that the check depends on nothing else.

The new slots have to be declared in the class, and the opening comment has to mention the filled store as well as the empty and out-of-range cases. The existing assertions keep their expectations, and the additions only call functions that the headers already declare. If a new check fails later, the cause lies in a helper or in a deliberate change of the rule, and the row name or the compared texts should show which section, paper or field to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain data helpers without any window: which answer keys each section kind accepts,
  * the letter sets a multiple-choice key may take, the catalogue of paper names and their file
- * stems, the design colours converted to ARGB, and how a question store behaves when empty or
- * addressed outside its range. Each data-driven pair adds rows in its _data slot and fetches them
- * by column name in the test slot, so the column names and types must match between the two.
+ * stems, the design colours converted to ARGB, and how a question store behaves when empty, when
+ * every field of a question is filled, or when addressed outside its range. Each data-driven pair
+ * adds rows in its _data slot and fetches them by column name in the test slot, so the column names
+ * and types must match between the two.
  */
 #include "answerkeyformat.h"
 #include "papercatalogue.h"
@@ -20,10 +21,14 @@
 private Q_SLOTS:
     void keyFormat_data();
     void keyFormat();
+    void keysPerSection_data();
+    void keysPerSection();
     void letterSets();
     void catalogue();
     void colours();
     void emptyStore();
+    void storeFields_data();
+    void storeFields();
     void storeBounds_data();
     void storeBounds();
 };
@@ -58,6 +63,42 @@
     QCOMPARE(AnswerKeyFormat::isValid(kind, key), valid);
 }
 
+// How many keys each section kind may carry: one of four letters, one of two symbols, or any of
+// the fifteen non-empty letter sets.
+void CommonTest::keysPerSection_data()
+{
+    QTest::addColumn<SectionKind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::newRow("single") << SectionKind::SingleChoice << 4;
+    QTest::newRow("multiple") << SectionKind::MultipleChoice << 15;
+    QTest::newRow("true/false") << SectionKind::TrueFalse << 2;
+    QTest::newRow("indefinite") << SectionKind::IndefiniteChoice << 15;
+}
+
+// isValid must accept a key exactly when allowedKeys lists it. The candidates are both symbols and
+// all sixteen letter sets, the empty one included. Comparing the list size as well catches a
+// duplicate, or a listed key that is no candidate.
+void CommonTest::keysPerSection()
+{
+    QFETCH(SectionKind, kind);
+    QFETCH(int, count);
+    QStringList candidates({AnswerKeyFormat::True, AnswerKeyFormat::False});
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool ticked[4] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        candidates << AnswerKeyFormat::letters(ticked);
+    }
+
+    const QStringList &allowed = AnswerKeyFormat::allowedKeys(kind);
+    int accepted = 0;
+    for (const QString &key : candidates) {
+        const bool valid = AnswerKeyFormat::isValid(kind, key);
+        QVERIFY2(valid == allowed.contains(key), qPrintable(QStringLiteral("key \"%1\"").arg(key)));
+        accepted += valid ? 1 : 0;
+    }
+    QCOMPARE(accepted, count);
+    QCOMPARE(allowed.size(), count);
+}
+
 // allowedKeys lists every non-empty subset of A–D, shortest first and then alphabetical: 4
 // singles, 6 pairs, 4 triples and 1 of all four make 15. letters maps four flags to the letters
 // whose flag is set, so all false gives an empty string.
@@ -69,6 +110,12 @@
     QCOMPARE(AnswerKeyFormat::letters(none), QString());
     const bool bd[4] = {false, true, false, true};
     QCOMPARE(AnswerKeyFormat::letters(bd), QStringLiteral("BD"));
+    // Ticking the letters of a listed key gives that key back.
+    for (const QString &key : AnswerKeyFormat::allowedKeys(SectionKind::MultipleChoice)) {
+        const bool ticked[4] = {key.contains(QLatin1Char('A')), key.contains(QLatin1Char('B')),
+                                key.contains(QLatin1Char('C')), key.contains(QLatin1Char('D'))};
+        QCOMPARE(AnswerKeyFormat::letters(ticked), key);
+    }
 }
 
 // Twenty names: 15 mock papers at indexes 0–14, then 5 past-paper collections at 15–19. Mock stems
@@ -84,6 +131,12 @@
     QCOMPARE(names.last(), QStringLiteral("历年考试真题荟萃（五）"));
     QCOMPARE(PaperCatalogue::fileStem(names.at(8)), QStringLiteral("mock-09"));
     QCOMPARE(PaperCatalogue::fileStem(names.at(17)), QStringLiteral("past-3"));
+    // The same rule holds for every name, not only for these two samples.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString stem = i < 15 ? QStringLiteral("mock-%1").arg(i + 1, 2, 10, QLatin1Char('0'))
+                                    : QStringLiteral("past-%1").arg(i - 14);
+        QCOMPARE(PaperCatalogue::fileStem(names.at(i)), stem);
+    }
     // Names are compared exactly: half-width parentheses or a blank make another name.
     QCOMPARE(PaperCatalogue::fileStem(QStringLiteral("全真模拟试题(第1套)")), QString());
     QCOMPARE(PaperCatalogue::fileStem(QStringLiteral("全真模拟试题（第1套） ")), QString());
@@ -111,6 +164,35 @@
     QCOMPARE(store.key(0), QString());
 }
 
+// The two ends of the real question range.
+void CommonTest::storeFields_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("first question") << 1;
+    QTest::newRow("last question") << QuestionStore::Size - 1;
+}
+
+// Each field gets its own text, listed in the order of QuestionStore::Field, so an accessor that
+// reads a wrong field is noticed. The question just before the written one must stay empty.
+void CommonTest::storeFields()
+{
+    QFETCH(int, number);
+    const QStringList texts({"stem", "first", "second", "third", "fourth", "B", "reason"});
+    QuestionStore store;
+    for (int field = 0; field < QuestionStore::FieldCount; ++field)
+        store.write(QuestionStore::Field(field), number, texts.at(field));
+
+    QCOMPARE(store.stem(number), QStringLiteral("stem"));
+    for (int index = 0; index < 4; ++index)
+        QCOMPARE(store.option(number, index), texts.at(1 + index));
+    QCOMPARE(store.key(number), QStringLiteral("B"));
+    QCOMPARE(store.analysis(number), QStringLiteral("reason"));
+    QCOMPARE(store.analysisWindowText(number), QStringLiteral("答案：B\r\n分析：reason"));
+
+    for (int field = 0; field < QuestionStore::FieldCount; ++field)
+        QCOMPARE(store.read(QuestionStore::Field(field), number - 1), QString());
+}
+
 // Numbers just outside the store: one below, exactly Size, and far beyond.
 void CommonTest::storeBounds_data()
 {
